A save is flushed to disk and then moved over the old file, but that move may still be only in memory when the call returns. A power cut soon afterwards can bring the old save back, or take away a save folder that was just created. Replacing a file and creating a directory should each try to get the change onto the disk before reporting success. A signal that interrupts the flush of a written file should not make the save fail either. Apart from that, the verbs should keep reporting success and failure as they do now.

The save sequence in this program is flush, then replace: src/board/progress.cpp calls platform_sync_file on the file it wrote and, if that succeeds, platform_replace_file to move the temporary file over the real one. The first step makes the contents durable. The second step is a bare rename, and nothing after it waits for the disk.

The cause is how POSIX file systems store names. The contents of a file belong to the file, but its name is an entry in the directory that holds it, and rename modifies only directory entries. An fsync on the file is not guaranteed to cover the entry, least of all when the rename happens after the fsync. So platform_replace_file can return true while the new entry exists only in the kernel's memory. The comment there is right that a reader sees either the old file or the new one, but that promise concerns running programs, and after a power cut the old one may be what remains.

platform_make_dir has the same gap. It returns true as soon as mkdir succeeds, although the new directory is itself just an entry in its parent. If that entry is lost, everything saved inside the directory is lost with it, however carefully the file was flushed. Covering only the rename would therefore protect an established player and leave the first run exposed.

The remedy on POSIX is to open the parent directory read-only and call fsync on that descriptor. I considered calling sync() instead, which needs no path handling at all. But it asks for every file system on the machine to be written, and POSIX does not require it to wait for completion. Syncing the one directory that changed is both cheaper and a firmer promise.

I also considered leaving this to the callers, as a separate step after the replacement. That would need another verb in the shared header, and each caller would have to remember it. The header already says that in a browser the replace verb copies the folder to persistent storage, so making the change last is already part of that verb's work on one platform. Doing it inside the POSIX version fits, and no caller has to change.

Finding the parent needs care with the forms a path can take. A bare name such as "autosave" has no slash, so its parent is the working directory and I open ".". A path such as "/game" has the root as its parent, and the slash must be kept. A path such as "tmp/" is accepted by mkdir, but cutting at its last slash would give "tmp", which is the new directory itself and not the one that lists it. So parent_length skips trailing slashes first, then the name, then the slashes before the name.

platform_executable_dir already contains a small version of this rule: it finds the last slash and turns a length of 0 into 1 for an executable that sits in the root. I don't want two copies of the root case, so it should use parent_length as well. For "/data/game" the present lines compute 5 and the shared function also gives 5. For "/game" both give 1. A path without a slash returns false today, and it still does, because parent_length reports 0 for it.

Two inputs show the difference for the new code. For platform_replace_file("autosave.tmp", "autosave"), the present code renames and returns. The new code renames, gets a parent length of 0 for "autosave", opens "." and syncs it, and then returns true. For platform_make_dir("tmp/") on a path that does not exist, the present code returns true straight after mkdir. The new code first reduces "tmp/" to an empty parent, so it also syncs "." and not "tmp".

The harder question is what to return when the rename succeeds and the directory sync does not. I keep the result tied to the rename. By then dst already holds the new contents, so returning false would suggest that the old file is still in place, which is wrong. There are harmless reasons for such a failure too: a directory may allow writing and searching but not reading, in which case rename works and open fails, and some file systems refuse fsync on a directory. Players in those situations can save today and must still be able to.

The same reasoning applies to platform_make_dir, whose contract is that the directory exists afterwards. For that reason sync_parent_directory returns nothing and its comment says why. The price is that a real disk error at this point goes unreported. I accept that, because the contents were flushed earlier by a call that does report its errors.

There is a related weakness in platform_sync_file. It compares a single fsync result with 0, so an fsync that fails with EINTR makes the function return false. In the save sequence that means the replacement is skipped, although the disk is fine and only a signal arrived. Since the directory sync needs the same call, I put fsync in one helper, sync_descriptor, which repeats it while errno is EINTR. Any other error still ends the loop and is returned as false, and a failed fflush still returns false before fsync is reached.

Some paths need no extra work. When mkdir fails because the directory already exists, no entry has changed, so the stat check answers as before without a sync. When rename fails, the function returns false at once. Only the directory of dst is synced, because the header requires src and dst to be in the same directory. A parent path too long for the PATH_MAX buffer is skipped silently, but the system call before it has succeeded with the full path, so this should hardly ever arise.

The cost is one more wait for the disk per replacement and per newly created directory. The caller that saves progress already waits for an fsync in the step before, so the pause gets somewhat longer but is of a kind the program already accepts. The directory descriptor is opened with O_CLOEXEC and closed in the same function, so repeated saves do not leak descriptors.

A unit test cannot cut the power, so it should pin down results and path handling. Replacing a file by bare name and by absolute path should return true and leave the new contents in dst, and a missing src should return false. Creating a directory with and without a trailing slash should return true, as should a second call for the same path, while a plain file at that path should still give false. The durability itself can be checked by tracing system calls: an fsync on the parent should follow each successful rename and mkdir.

@@ -1,4 +1,8 @@
 // platform_posix.cpp - the platform verbs on Linux and other POSIX systems.
+//
+// A file's name is an entry in its directory and reaches the disk separately from the file's
+// contents. The verbs that replace a file or create a directory therefore sync the parent directory
+// too, so that a power cut soon afterwards does not undo them.
 #if !defined(_WIN32)
 
 #include "platform/platform.h"
@@ -43,16 +47,28 @@
     }
 }
 
+// Length of the part of path that names the parent directory, without a trailing slash: 5 for
+// "/data/game" and 1 for "/game", whose parent is the root. 0 means that path is a bare name in the
+// working directory.
+static size_t parent_length(const char* path) {
+    size_t end = strlen(path);
+    // "tmp/" names the same entry as "tmp", so slashes at the end do not count.
+    while (end > 1 && path[end - 1] == '/') end--;
+    // Step back over the name itself.
+    while (end > 0 && path[end - 1] != '/') end--;
+    // Drop the slash before the name, but keep the one that is the root.
+    while (end > 1 && path[end - 1] == '/') end--;
+    return end;
+}
+
 bool platform_executable_dir(char* out, size_t capacity) {
     if (capacity == 0) return false;
     char path[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     if (n <= 0) return false;
     path[n] = '\0';
-    char* slash = strrchr(path, '/');
-    if (!slash) return false;
-    size_t length = (size_t)(slash - path);
-    if (length == 0) length = 1;  // the executable sits in "/"
+    size_t length = parent_length(path);
+    if (length == 0) return false;
     // The length must leave room for the NUL.
     if (length >= capacity) return false;
     memcpy(out, path, length);
@@ -80,25 +96,63 @@
     return (int64_t)time(nullptr);
 }
 
+// Waits until the kernel has written the file or directory behind fd to the disk.
+static bool sync_descriptor(int fd) {
+    int result;
+    // A signal may interrupt the wait; that says nothing about the disk, so ask again.
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes the directory that lists path to the disk, after an entry in it has changed. There is no
+// result: the change itself has already happened, and a directory that may not be read or a file
+// system that cannot sync directories must not turn it into a failure.
+static void sync_parent_directory(const char* path) {
+    char dir[PATH_MAX];
+    size_t length = parent_length(path);
+    // The length must leave room for the NUL.
+    if (length >= sizeof dir) return;
+    memcpy(dir, path, length);
+    // A bare name such as "autosave" is listed in the working directory.
+    if (length == 0) dir[length++] = '.';
+    dir[length] = '\0';
+    // A directory can only be opened for reading, which is enough for fsync.
+    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    close(fd);
+}
+
 bool platform_make_dir(const char* path) {
+    if (mkdir(path, 0755) == 0) {
+        // If the new entry were lost, every file saved in the directory would be lost with it.
+        sync_parent_directory(path);
+        return true;
+    }
     // mkdir fails on a path that already exists; the stat check turns an existing directory into
     // success, but a plain file there stays a failure.
-    if (mkdir(path, 0755) == 0) return true;
     struct stat st;
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool platform_sync_file(FILE* file) {
     if (fflush(file) != 0) return false;
-    // fflush only moves the stdio buffer into the kernel; fsync waits until the kernel has written
-    // it to the disk.
-    return fsync(fileno(file)) == 0;
+    // fflush only moves the stdio buffer into the kernel; sync_descriptor waits until the kernel
+    // has written it to the disk.
+    return sync_descriptor(fileno(file));
 }
 
 bool platform_replace_file(const char* src, const char* dst) {
     // Within one file system rename replaces an existing dst in one step, so a reader sees the old
     // file or the new one.
-    return rename(src, dst) == 0;
+    if (rename(src, dst) != 0) return false;
+    // The rename changed only the directory, and the kernel may keep that in memory for a while.
+    // Until it is on the disk, a power cut can bring the old file back. Both names are in the same
+    // directory, so one sync covers them.
+    sync_parent_directory(dst);
+    return true;
 }
 
 bool platform_dir_writable(const char* dir) {
